The key-assignment window tests repeat their mechanics in every case. The same draw callback, the pixel positions of the add button and the list rows, and the registry and recorder lookups are spelled out again wherever they are needed. A reader has to work out what each click means, and a change to the list's layout would need several corrections. Make the test bodies read as actions on the window and expectations about it, with the list's positions stated once. Every existing check must stay, with the same expected values and the same sequence of frames and clicks.

The three tests are sound in what they check, but their bodies mix the behaviour of the window with the mechanics of driving it. The lambda that calls draw() is passed to drive.frame six times in the test bodies and once more in key(). The position (174, 718) appears three times in the scrolling test. A click at x 85 with row(r) as its y appears four times across the three tests. None of this is wrong, but it hides the intent.

The fixture is already halfway to solving this. It has draw(), a click() that hides the lambda for mouse input, and key() for a translated key-down. What it lacks is the same treatment for a plain frame. So a test that wants one frame goes past the fixture to the driver, while a test that wants a click does not. That asymmetry is the main cause of the repetition.

I therefore add frame() beside draw(), with an optional vector of key events, because frame_driver::frame takes the events as its second argument with an empty default. With the same default, frame() serves the first frame of each test as well as the frames that erase and type in the path field. key() can use it too, so the draw lambda then stays in just the two wrappers, frame() and click(). I name the parameter events, because keys is the global object under test and shadowing it inside the fixture would confuse the reader.

The row() helper returns only a y coordinate, and each use in the tests pairs it with 85. Half of the position is in the fixture and the other half is in the tests. I replace it with click_row(r), which owns both numbers, and I add click_add() for the button at (174, 718). The arithmetic stays as it is: row 0 gives y 690, row 1 gives 670 and row 33 gives 30, before and after.

The count of visible rows is the third piece of layout knowledge in a test body. It walks the recorded string calls and counts those whose x is 160, adding 1 or 0 through a conditional expression. I move this into rows_shown(), next to the two click helpers, so that the numbers describing the list's columns sit together. The helper is used once, so it removes no duplication. It is still worth having, because the scrolling test can then say directly that 34 rows are shown.

The remaining noise is in the lookups. cmnd.get_cmnd_by_name is written out six times, and drive.paint.find_text is compared with nullptr four times. A command(path) helper and a shown(text) helper shorten these to what the test means. The local variable flight holds a pointer that is only checked for null, so it goes away. Its check stays fatal as ASSERT_TRUE, because the rest of that test makes little sense if the groups are not drawn. The pause index is also used only once, so it can go straight into the binding.

I considered one helper that sets the bindings and draws the first frame, since all three tests open that way. The scrolling test argues against it: it assigns 40 bindings in mid-test and then clicks to add without a frame in between. A helper that always drew would insert a frame there, and one that sometimes drew would need a flag. Assigning keys.bindings directly is short and clear, so I leave it in the tests.

I also considered a helper that compares a whole binding, which would merge the separate vkey and flags expectations in the modifier test. I decide against it. Those expectations name the field they check, and one carries a message about the pair moving away from binding 0. Where only one field is checked, a whole-binding helper would have to assert more than the test says today, which goes beyond tidying.

The order of frames matters more than anything else here, because the window keeps state between frames and the driver imitates the frame loop. Take the scrolling test with 33 bindings. Today it draws one frame, clicks the add button and expects scroll 0, then clicks again and expects scroll 1 with 34 rows shown. With the helpers it makes the same drive.frame call and the same two drive.click calls with the same coordinates, so both scroll values and the row count are expected at the same moments.

The typed path is the other example worth tracing. Now the erase strokes go to one frame, "sim/flight/brak" to the next and "es" to a third, and the binding is expected to stay at sim/view/left until the third. Through frame() each vector still gets a frame of its own. Joining the erase and typing steps would be shorter, but it would change how the focused field receives its input, so I keep them apart.

One detail needs care in command(). The registry answers 0 for an unknown path, so a misspelt path in a test compares against index 0 instead of failing by itself. That is already true of the direct calls, and the helper neither hides nor worsens it, but I mention it in the helper's comment. The shown() helper changes the failure output slightly: a failed check now prints the expression with the text that was looked for, instead of a pointer compared with null. I find that easier to read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: scroll 0, 1 and 7, 34 rows, 41 bindings, selected 40, and the commands bound by choosing a group, choosing a command and typing. The helpers use only the driver, the recorder and the registry that the file already relies on, so no include is added.

@@ -27,6 +27,10 @@
     }
     void TearDown() override { keys = keys_class(); }
     void draw() { keys.keys_wind(0); }
+    // One frame of the window, with these key events handed to the focused widget.
+    void frame(const std::vector<key_event>& events = {}) {
+        drive.frame([this] { draw(); }, events);
+    }
     void click(float x, float y) {
         drive.click(x, y, [this] { draw(); });
     }
@@ -35,10 +39,23 @@
         keys.last_vkey = vkey;
         keys.last_flags = flags;
         ++keys.key_downs;
-        drive.frame([this] { draw(); });
+        frame();
     }
-    // The y of list row r (its button's centre).
-    static float row(int r) { return 690 - 20.0f * static_cast<float>(r); }
+    // Clicks the button that adds a binding.
+    void click_add() { click(174, 718); }
+    // Clicks the centre of list row r's button, which starts or ends editing its binding.
+    void click_row(int r) { click(85, 690 - 20.0f * static_cast<float>(r)); }
+    // The list rows in view: each writes its command beside its button.
+    int rows_shown() const {
+        int rows = 0;
+        for (const painted& p : drive.paint.of("string"))
+            if (p.x == 160) ++rows;
+        return rows;
+    }
+    // Whether the recorder holds a string call with this text.
+    bool shown(const std::string& text) const { return drive.paint.find_text(text) != nullptr; }
+    // The index of the command with this path; 0 when there is none.
+    static int command(const std::string& path) { return cmnd.get_cmnd_by_name(path); }
     frame_driver drive;
 };
 
@@ -46,33 +63,30 @@
 
 TEST_F(KeyWindow, AddScrollsTheNewBindingIntoViewPastThirtyFourRows) {
     keys.bindings.assign(33, key_binding{0, 0, 0, 0});
-    drive.frame([this] { draw(); });
-    click(174, 718);
+    frame();
+    click_add();
     EXPECT_EQ(keys.wind.scroll, 0) << "34 rows fit";
-    click(174, 718);
+    click_add();
     EXPECT_EQ(keys.wind.scroll, 1);
-    // Each row shown writes its command beside its button: 34 of the 35.
-    int rows = 0;
-    for (const painted& p : drive.paint.of("string")) rows += p.x == 160 ? 1 : 0;
-    EXPECT_EQ(rows, 34);
+    EXPECT_EQ(rows_shown(), 34) << "of the 35";
 
     keys.bindings.assign(40, key_binding{0, 0, 0, 0});
-    click(174, 718);
+    click_add();
     ASSERT_EQ(keys.bindings.size(), 41u);
-    EXPECT_EQ(keys.bindings.back().command, cmnd.get_cmnd_by_name("sim/operation/none"));
+    EXPECT_EQ(keys.bindings.back().command, command("sim/operation/none"));
     EXPECT_EQ(keys.wind.scroll, 7);
     // Row 33 on screen is the new binding: clicking it edits binding 40.
-    click(85, row(33));
+    click_row(33);
     EXPECT_EQ(keys.wind.selected, 40);
 }
 
 TEST_F(KeyWindow, AKeyAndItsModifiersAreBoundOnceAndOnlyWhileARowIsEdited) {
     keys.bindings = {{65, 1, 3, 0}, {66, 0, 4, 0}, {67, 0, 4, 0}};
-    drive.frame([this] { draw(); });
+    frame();
     key(70, 0);  // no row edited: nothing changes
     EXPECT_EQ(keys.bindings[1].vkey, 66);
 
-    click(85, row(1));
+    click_row(1);
     key(65, 1);
     EXPECT_EQ(keys.bindings[1].vkey, 65);
     EXPECT_EQ(keys.bindings[1].flags, 1);
@@ -82,38 +96,36 @@
     key(65, 4);  // the same key with another modifier is another pair
     EXPECT_EQ(keys.bindings[1].flags, 4);
 
-    click(85, row(1));  // editing ends
+    click_row(1);  // editing ends
     EXPECT_EQ(keys.wind.selected, -1);
     key(90, 0);
     EXPECT_EQ(keys.bindings[1].vkey, 65);
 }
 
 TEST_F(KeyWindow, GroupsAndCommandsAndATypedPathBindACommand) {
-    const int pause = cmnd.get_cmnd_by_name("sim/flight/pause");
-    keys.bindings = {{65, 0, pause, 0}};
-    drive.frame([this] { draw(); });
-    click(85, row(0));
+    keys.bindings = {{65, 0, command("sim/flight/pause"), 0}};
+    frame();
+    click_row(0);
     // The groups under sim/, sorted: -none-/, flight/ (ticked), view/.
-    const painted* flight = drive.paint.find_text("flight/");
-    ASSERT_NE(flight, nullptr);
-    EXPECT_NE(drive.paint.find_text("brakes"), nullptr);
-    EXPECT_EQ(drive.paint.find_text("forward"), nullptr);
+    ASSERT_TRUE(shown("flight/"));
+    EXPECT_TRUE(shown("brakes"));
+    EXPECT_FALSE(shown("forward"));
     // Choosing view/ binds its first command and shows the group's commands.
     click(377, 394);
-    EXPECT_EQ(keys.bindings[0].command, cmnd.get_cmnd_by_name("sim/view/forward"));
-    EXPECT_NE(drive.paint.find_text("left"), nullptr);
+    EXPECT_EQ(keys.bindings[0].command, command("sim/view/forward"));
+    EXPECT_TRUE(shown("left"));
     click(745, 674);  // its second command
-    EXPECT_EQ(keys.bindings[0].command, cmnd.get_cmnd_by_name("sim/view/left"));
+    EXPECT_EQ(keys.bindings[0].command, command("sim/view/left"));
 
     // A typed path binds when it names a command, and not before.
     click(530, 513);  // into the path field
     std::vector<key_event> erase;
     for (int i = 0; i < 20; ++i)
         for (const key_event& k : key_stroke(8, 8)) erase.push_back(k);
-    drive.frame([this] { draw(); }, erase);
-    drive.frame([this] { draw(); }, typed("sim/flight/brak"));
+    frame(erase);
+    frame(typed("sim/flight/brak"));
     EXPECT_EQ(keys.wind.path_text, "sim/flight/brak");
-    EXPECT_EQ(keys.bindings[0].command, cmnd.get_cmnd_by_name("sim/view/left"));
-    drive.frame([this] { draw(); }, typed("es"));
-    EXPECT_EQ(keys.bindings[0].command, cmnd.get_cmnd_by_name("sim/flight/brakes"));
+    EXPECT_EQ(keys.bindings[0].command, command("sim/view/left"));
+    frame(typed("es"));
+    EXPECT_EQ(keys.bindings[0].command, command("sim/flight/brakes"));
 }
